make_mypics always writes A.bmp, B.bmp and 1.bmp into the folder it is given, even when files with those names are already there. Anyone who has put their own A.bmp in that folder loses it on the next run, and there is no way to fill in just the missing examples.

Please add an optional trailing `--keep` argument that leaves those existing files alone and writes only the missing ones. The output should say which files were kept and how many were written, and the usage text should mention the option. Runs without `--keep` must behave as they do now.

At present main calls save three times in one || chain, for A.bmp, B.bmp and 1.bmp. No condition in that chain asks whether a file is already in the folder, so each run draws and saves the pictures regardless. save probably passes the image on to QImage::save, which replaces an existing file. The three names are plausible ones for a person's own pictures, so a second run in a folder that is in use can destroy a picture that cannot be drawn again.

The argument check leaves no room to ask for anything else, because it rejects any argc other than 3 with exit code 2. I want the protection to be optional. Overwriting is useful when the drawing code changes and the examples have to be refreshed, and a build step or script that runs the tool today probably relies on getting fresh files. Making it the default to skip existing files would silently leave stale examples behind for such a caller.

I put `--keep` last, after the folder, so that argv[1] and argv[2] keep their meanings and the lines that read them need no index arithmetic. The condition is strict: argc must be 4 and argv[3] must equal `--keep`. A misspelt option such as `--kep` therefore still ends in the usage text and exit code 2, instead of being ignored and followed by an overwrite. `--keep` in first place with a font and a folder after it is also wrong usage, because argv[3] is then the folder. The comparison uses std::strcmp, which needs the cstring header.

The || chain is a poor place for a per-file decision, since each of its three terms would need its own existence test and its own message. A small table that pairs each name with its drawing function lets one loop handle the three files in the same order as before. The table holds function pointers rather than finished images, so a kept picture is not drawn at all, and a picture that is written is drawn just before it is saved, as in the chain. The loop returns 1 at the first failed save, so the files after it remain unwritten, just as the short-circuit does now.

For the test itself I use QDir::exists with the file name, which looks inside the given folder. It only asks whether the name is taken and does not open the file, so a damaged A.bmp also counts as present and is kept. That is the safer reading of the option. On a case-sensitive file system a file called a.bmp does not count as A.bmp, but then writing A.bmp does not touch it either.

The closing message needs care, because it names the three files as written. With one of them kept, that sentence would be false. I leave the text as it is for runs in which nothing was kept, and otherwise print the number of files written and the number kept. Each kept file also gets its own line on stdout when the loop reaches it, so the user can see which names were skipped.

Take a folder that already holds a personal A.bmp and neither of the other two. Today `make_mypics font.ttf pics` replaces that file and reports that it wrote A.bmp, B.bmp and 1.bmp to pics, and adding `--keep` only produces the usage text. Afterwards the first command does the same as before, while the one with `--keep` prints `make_mypics: kept A.bmp`, writes the other two, and ends with `make_mypics: wrote 2 and kept 1 of the pictures in pics`.

A test should pin down that an existing A.bmp is byte-identical after a run with `--keep`, and that B.bmp and 1.bmp appear beside it. A second run with `--keep` should write 0, keep 3 and still exit with 0. With `--keep` on an empty folder, the three files and the old closing line should appear. A plain run should still replace an existing A.bmp, and an unknown fourth argument should give exit code 2.

@@ -4,7 +4,10 @@
 //   B.bmp  400 x 300, 8-bit with a full 256-colour table: a beach ball
 //   1.bmp  320 x 240, 4-bit with 16 colours: one big star
 //
-//   make_mypics <DejaVuSans-Bold.ttf> <folder>
+//   make_mypics <DejaVuSans-Bold.ttf> <folder> [--keep]
+//
+// Files of these names that are already in the folder are overwritten. With --keep they are left
+// as they are, and only the missing ones are written.
 
 #include "palette16.h"
 
@@ -20,6 +23,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace pibo_tools;
 
@@ -226,9 +230,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // A fourth argument must be exactly --keep, so that a misspelt option is refused and does not
+    // end in overwritten files.
+    const bool keep = argc == 4 && std::strcmp(argv[3], "--keep") == 0;
     // Exit code 2 for wrong usage, 1 for every failure below.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_mypics <font.ttf> <folder>\n");
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: make_mypics <font.ttf> <folder> [--keep]\n");
         return 2;
     }
     const QString fontFile = QString::fromLocal8Bit(argv[1]);
@@ -239,11 +246,31 @@
         std::fprintf(stderr, "make_mypics: cannot load the font or create the folder\n");
         return 1;
     }
-    // The || chain stops at the first failed write, so files after it are not written.
-    if (!save(apple(fontFile), folder, "A.bmp") || !save(ball(fontFile), folder, "B.bmp") ||
-        !save(star(fontFile), folder, "1.bmp")) {
-        return 1;
-    }
-    std::printf("make_mypics: wrote A.bmp, B.bmp and 1.bmp to %s\n", argv[2]);
+    struct Example {
+        const char* name;
+        QImage (*draw)(const QString&);
+    };
+    const Example examples[] = {{"A.bmp", apple}, {"B.bmp", ball}, {"1.bmp", star}};
+    int written = 0;
+    int kept = 0;
+    // The loop stops at the first failed write, so files after it are not written.
+    for (const Example& example : examples) {
+        // A kept picture is not drawn either.
+        if (keep && folder.exists(example.name)) {
+            std::printf("make_mypics: kept %s\n", example.name);
+            ++kept;
+            continue;
+        }
+        if (!save(example.draw(fontFile), folder, example.name)) {
+            return 1;
+        }
+        ++written;
+    }
+    if (kept == 0) {
+        std::printf("make_mypics: wrote A.bmp, B.bmp and 1.bmp to %s\n", argv[2]);
+    } else {
+        std::printf("make_mypics: wrote %d and kept %d of the pictures in %s\n", written, kept,
+                    argv[2]);
+    }
     return 0;
 }
